Make the update dialog fully usable from the keyboard. Its own key handling answers Escape alone, so long release notes don't scroll until a scroll box has the focus. Nothing in the dialog keeps Tab from moving on to the page under the barrier. When a download switches both buttons off, the focus goes wherever Qt sends it and doesn't return for a retry.

Arrow, Page, Home and End keys should scroll from the dialog itself, with the scroll boxes no longer Tab stops. Tab should stay inside, and the focus should wait on the dialog during the work, then go to the install button. Enter must not start an install from the dialog itself.

The dialog is modal for the mouse but not for the keyboard. The stage paints a barrier and accepts presses on it, so the page below can't be clicked. For keys there is only `keyPressEvent`, which treats Escape specially and hands every other key to `View::keyPressEvent`. `showEvent` puts the focus on the dialog itself, so that is where a keyboard user starts, and from there the arrow and Page keys do nothing useful.

The comment in `showEvent` says that Escape and Enter go to the dialog, yet nothing in `keyPressEvent` acts on Enter. I have to decide whether to bind Enter or correct the comment. The workspace runs the automatic check by itself, so this dialog can appear while somebody is typing elsewhere. If Enter on the dialog started an install, a keystroke meant for a text field could start a download. I leave Enter unbound there and make the comment name the keys that are really handled. A button that has the focus keeps its own key behaviour.

The second weakness is in `rebuild()`. While the service is busy, it calls `setEnabled(false)` on both buttons. Qt doesn't leave the focus on a disabled widget: it asks for the next one in the window's focus chain. If the user has just pressed Install, the focus therefore moves to whatever comes next, and nothing in these lines makes that a widget of the dialog. When the phase becomes `failed`, the buttons are enabled again, but the focus stays where it was sent.

The third is Tab. A `QWidget` passes `focusNextPrevChild` up through its parents until the window walks the whole chain. The stage doesn't intervene, so Tab on the last button can reach a control under the barrier. The navigator may limit this in some way, which I would still check, but the stage holds the dialog in both the popover and the in-window case. It is the right place to guarantee the behaviour for this dialog.

I override `focusNextPrevChild` in `UpdateDialogStage`. It starts at the window's focus widget when that lies inside the stage, and at the dialog otherwise. It then follows the focus chain in the requested direction until it finds a visible, enabled widget below the stage whose policy includes `Qt::TabFocus`. Using the existing chain keeps the present order of the controls and avoids a hand-written list of stops. It also works on either side of the popover decision, because both builders create the same stage.

The return value matters here. If the override answered false when no other stop exists, Qt would treat the Tab press as unhandled and offer it to the parents, and the stage's own parent would then run the default walk through the window. So the override always returns true. The dialog has a strong focus policy, so it is a valid stop even while both buttons are off, and in that state Tab simply leaves the focus on it.

For scrolling, I translate the key into a `QAbstractSlider::SliderAction` and let the scroll bar carry it out through `triggerAction`. That uses the bar's own single step, page step and limits, so I need no distances of my own. There are two candidate boxes: the notes box and the box around the whole content. The notes come first because they are what a reader normally wants to move. The outer box takes the key when the notes don't exist or can't move further in that direction.

Take notes 600 pixels high in a box 220 pixels high, with the focus on the dialog. The scroll bar runs from 0 to 380. Today Page Down goes to `View::keyPressEvent` and the value remains 0. With the new handling, the first press moves the bar by its page step to 220 and the second stops at 380. A third finds the notes at their maximum and tries the outer box. If that one has nothing to scroll either, nothing moves.

In that last case I still accept the event, for the same reason that Escape is accepted for a forced update: a key pressed in a modal dialog shouldn't travel on to a parent and act there. I limit this to presses without modifiers, so a combination such as Ctrl+Home passes on as it does now. The keypad modifier is the exception, since it only says where the key sits, and arrow keys on some platforms always carry it.

Once the dialog scrolls by itself, the two `FittingScrollArea` instances have no reason to be Tab stops. By default, a `QScrollArea` takes the focus, which costs a keyboard user extra presses on boxes that show no sign of being focused. Setting `Qt::NoFocus` in their constructor removes those stops. A click on an empty part of a box then gives the focus to the nearest parent that accepts it, which should be the dialog, where the scrolling keys work.

In `rebuild()` I move the focus before either button is switched off. If the window's focus widget is one of the two buttons and the service is busy, the dialog takes the focus. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because the latter is false while the program's window is inactive, and a download is exactly the time when a user switches to another program.

Giving the focus back needs to know that the work has just ended. The install button is still disabled from the previous rebuild at that moment, so `!busy && !install->isEnabled()` says it without a new member. I read it before enabling the button. For example, Install has the focus and the phase goes to `downloading`: the focus moves to the dialog. When the phase goes to `failed`, the focus lands on the same button, which now reads as a retry if the installation can update itself. Today it stays wherever Qt has sent it.

The focus returns only if it is still on the dialog. A user who clicked into the selectable notes during the download keeps the focus and the selection there. When the user declines the installer, the service goes back to idle, and the install button gets the focus in the same way. On the very first rebuild the button is still enabled by default, so nothing moves while the dialog is being constructed.

Tests should show the dialog with long notes, send Page Down, End and Home to it, and read the notes box's scroll bar. They should also send Tab and Backtab repeatedly, with a focusable widget on the page below, and expect the focus widget to remain inside the dialog. A third case should focus Install, drive the service through a download to a failure, and expect the focus on the dialog first and on the install button afterwards. Finally, Enter sent to the dialog itself should leave the service idle.

@@ -28,8 +28,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +71,9 @@
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No Tab stop of its own: the dialog answers the scrolling keys for its boxes, and a box
+        // would show no sign of having the focus.
+        setFocusPolicy(Qt::NoFocus);
         setWidgetResizable(true);
         viewport()->setAutoFillBackground(false);
         content->setAutoFillBackground(false);
@@ -93,6 +99,45 @@
     int width_;
     int maxHeight_;
 };
+
+// What a key asks of a scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Carries out the action in the first box that can still move that way. A box may be missing
+// (nullptr); when none can move, nothing happens.
+void scrollFirstMovable(std::initializer_list<QScrollArea *> boxes, QAbstractSlider::SliderAction action)
+{
+    const bool up = action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub
+                    || action == QAbstractSlider::SliderToMinimum;
+    for (QScrollArea *box : boxes) {
+        if (!box)
+            continue;
+        QScrollBar *bar = box->verticalScrollBar();
+        const bool movable = up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (movable) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
+}
 
 // The content column: its height follows its width.
 class UpdateContent : public QWidget {
@@ -132,6 +177,26 @@
     {
         View::resizeEvent(event);
         place_();
+    }
+    // The barrier keeps the mouse from what lies below, and this keeps Tab from it: the focus goes
+    // round among the widgets of the stage, in the order of the window's focus chain.
+    bool focusNextPrevChild(bool next) override
+    {
+        const auto takesTab = [this](const QWidget *widget) {
+            return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+                   && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        };
+        QWidget *const focused = window()->focusWidget();
+        QWidget *const from = isAncestorOf(focused) ? focused : dialog_;
+        QWidget *stop = from;
+        do {
+            stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
+        } while (stop != from && !takesTab(stop));
+        if (stop != focused)
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // True even when the focus stays where it is: after a false the key would go on to the
+        // parents, and they would search the whole window.
+        return true;
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -380,7 +445,9 @@
 void WindowsUpdateDialog::showEvent(QShowEvent *event)
 {
     View::showEvent(event);
-    // The keys (Escape, Enter) go to the dialog unless something in it has the focus.
+    // The keys (Escape and those that scroll) go to the dialog unless something in it has the
+    // focus. Enter is left to the buttons: the dialog may open by itself while the user is typing,
+    // and a stray Enter must not start an update.
     if (!isAncestorOf(QApplication::focusWidget()))
         setFocus(Qt::OtherFocusReason);
 }
@@ -392,6 +459,19 @@
         // widget; dismiss() then does nothing.
         event->accept();
         windows_update::dismiss(this, config_.forced);
+        return;
+    }
+    // The keypad modifier only tells where the key sits; arrow keys may always carry it.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (plain && action != QAbstractSlider::SliderNoAction) {
+        // Accepted even when nothing can move, so the key does not scroll something below the
+        // dialog. The notes go first; the box around the whole content has a range only when the
+        // dialog is short of room.
+        event->accept();
+        scrollFirstMovable({findChild<QScrollArea *>(QStringLiteral("windows-update-notes-box")),
+                            findChild<QScrollArea *>(QStringLiteral("windows-update-scroll"))},
+                           action);
         return;
     }
     View::keyPressEvent(event);
@@ -456,17 +536,30 @@
 
     QAbstractButton *dismiss = dismissButton();
     dismiss->setText(strings.t(config_.forced ? QStringLiteral("update.action.quit") : QStringLiteral("update.action.later")));
+    QAbstractButton *install = installButton();
+    // Qt would pass the focus of a button that is switched off to the next widget in the chain.
+    // The dialog takes it first, so that its keys keep working during the download. The window is
+    // asked, because hasFocus() is false while another program is in front.
+    const QWidget *focused = window()->focusWidget();
+    if (busy && (focused == dismiss || focused == install))
+        setFocus(Qt::OtherFocusReason);
     // Both buttons are off while the service is busy, in line with the pop guard, which refuses to
     // close the dialog during that time.
     dismiss->setEnabled(!busy);
-    QAbstractButton *install = installButton();
     // Being unable to update itself outranks a failure: the button then offers the download even
     // after a failed phase, and retry is for installations that can update themselves.
     const QString installKey = !config_.canSelfUpdate            ? QStringLiteral("update.action.download")
                                : phase == AppUpdatePhase::failed ? QStringLiteral("update.action.retry")
                                                                  : QStringLiteral("update.action.install");
     install->setText(strings.t(installKey));
+    // Still off from the rebuild before, although the service is no longer busy: the work has just
+    // ended, by a failure or because the user declined the installer.
+    const bool workEnded = !busy && !install->isEnabled();
     install->setEnabled(!busy);
+    // The focus that waited on the dialog goes to the button for another try. If the user has put
+    // it elsewhere meanwhile, on the notes for instance, it stays there.
+    if (workEnded && window()->focusWidget() == this)
+        install->setFocus(Qt::OtherFocusReason);
 
     if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("windows-update-scroll")))
         scroll->updateGeometry();
